The animator controller fuzz test spells out its two basic checks by hand at each use: that an index refers into its list, and that a number is finite. The index checks need the matching `.size()` repeated at every call, and the checks on clip length and local time join finiteness and range in a single condition, so a crash line does not say which one failed. State these checks once and use them throughout. Everything refused or accepted today must stay so, and a failure must still report the line of the check that failed.

The file checks two properties again and again. One is that an int refers into a vector, written as `Require(IndexOf(x, list.size()))` for transition targets, condition parameters, track parts, default states and state clips. The other is that a float is finite, written as `std::isfinite` inside `Require`, in one place three times in a row joined by `&&`. `IndexOf` also has a misleading name: it reads like a search that returns a position, while it returns a bool that says whether an index is in range.

The joined conditions cost something when the fuzzer finds a crash. `Require(std::isfinite(clip.length) && clip.length > 0.0f)` fails on one line both for a length of NaN and for a length of 0, and the check on `t` after `LocalTime` likewise mixes finiteness with the range from 0 to `clip.length`. Since the line number is what identifies a failed check, finiteness and range deserve separate lines.

I replace `IndexOf` with `RequireIndex`, which takes the index and the vector itself, and add `RequireFinite`, which takes a braced list of floats. Passing the vector means that a call site names the list once and cannot forget or misplace the size. I could keep a bool helper and only rename it, but each use would still need the `Require` wrapper and the size, which is most of the repetition. A template is enough here, because every list involved is a `std::vector` and only the element type differs.

The trap in wrapping `Require` is the reported line. If a helper called `Require` with the condition alone, every failure would point into the helper and the message would lose its use. So both helpers have their own `line` parameter with `__builtin_LINE()` as the default, which is evaluated where the helper is called, and they hand that value on. The comment above them says so, because the parameter looks redundant otherwise. For the three transition times the report stays as precise as it is now: they share one line before and after.

`SampleClip` needs a small change to fit. It receives only the number of parts, while `RequireIndex` wants the list, so I pass the controller first and the clip second, in the same order as `CheckTransitions` takes its arguments. The pose is then sized from `c.parts.size()` times `PART_CHANNELS`, which is the same number as before. The check of the track parts stays ahead of the sampling, and that matters because `Sample` writes through a bare pointer.

The state clip is the one index with a legal value outside the list. Today -1 short-circuits the `||` and passes, and any other value has to be in range. In the new form `if (state.clip != -1)` guards the `RequireIndex` call. With two clips, -1 passes, 0 and 1 pass, and 2 and -2 abort, under both forms. For an empty list, index 0 gives `0 < 0`, which is false, so a `defaultState` of 0 in a layer without states still aborts, and the comment next to that check remains true.

For the split conditions, take a clip length of NaN. The present line aborts because `std::isfinite` is false; the new code aborts in `RequireFinite({clip.length})` and reports that line. A length of 0 aborts today on that same combined line; in the new code it passes the finiteness check and aborts on the next line, at `clip.length > 0.0f`. A length of 0.8 passes in both. The set of accepted values is the same, and only the reported line becomes more specific.

No new include is needed, since `<vector>` is specified to provide `std::initializer_list`. There is no separate test to write, as this file is the test. What I would check by hand is that a deliberately false `RequireIndex` and a deliberately false `RequireFinite` each print the line of their call and not a line in the helper, particularly for the template.

@@ -23,33 +23,45 @@
   std::abort();
 }
 
-// With a count of 0 no index passes, so a reference into an empty list is refused.
-bool IndexOf(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+// The two helpers below take the line in the same way and hand it on to Require. Without that,
+// every failure would be reported at a line inside the helper.
+
+// An empty list has no valid index, so a reference into one is refused.
+template <typename T>
+void RequireIndex(int index, const std::vector<T>& list, int line = __builtin_LINE()) {
+  Require(index >= 0 && static_cast<size_t>(index) < list.size(), line);
+}
+
+void RequireFinite(std::initializer_list<float> values, int line = __builtin_LINE()) {
+  for (float value : values) Require(std::isfinite(value), line);
+}
 
 void CheckTransitions(const AnimatorController& c, const AnimatorLayer& layer,
                       const std::vector<AnimatorTransition>& transitions) {
   for (const AnimatorTransition& t : transitions) {
-    Require(IndexOf(t.to, layer.states.size()));
+    RequireIndex(t.to, layer.states);
     // A transition needs something to trigger it: at least one condition or an exit time.
     Require(!t.conditions.empty() || t.hasExitTime);
-    Require(std::isfinite(t.exitTime) && std::isfinite(t.duration) && std::isfinite(t.offset));
-    for (const AnimatorCondition& condition : t.conditions) Require(IndexOf(condition.parameter, c.parameters.size()));
+    RequireFinite({t.exitTime, t.duration, t.offset});
+    for (const AnimatorCondition& condition : t.conditions) RequireIndex(condition.parameter, c.parameters);
   }
 }
 
-void SampleClip(const AnimationClip& clip, size_t parts) {
-  Require(std::isfinite(clip.length) && clip.length > 0.0f);
-  std::vector<float> pose(parts * PART_CHANNELS, 0.0f);
+void SampleClip(const AnimatorController& c, const AnimationClip& clip) {
+  RequireFinite({clip.length});
+  Require(clip.length > 0.0f);
+  std::vector<float> pose(c.parts.size() * PART_CHANNELS, 0.0f);
   // Sample gets a bare pointer without a size, so the part numbers are checked before anything is
   // written to the pose.
-  for (const AnimationClip::Track& track : clip.tracks) Require(IndexOf(track.part, parts));
+  for (const AnimationClip::Track& track : clip.tracks) RequireIndex(track.part, c.parts);
   // These are multiples of the clip's length: for a clip of 2 seconds, 2.7 means 5.4 seconds. The
   // values above 1 test that LocalTime brings late times back into the clip, both ends included.
   for (double elapsed : {0.0, 0.013, 0.25, 0.5, 0.77, 1.0, 2.7, 1e6}) {
     const float t = clip.LocalTime(elapsed * clip.length);
-    Require(std::isfinite(t) && t >= 0.0f && t <= clip.length);
+    RequireFinite({t});
+    Require(t >= 0.0f && t <= clip.length);
     clip.Sample(t, pose.data());
-    for (float v : pose) Require(std::isfinite(v));
+    for (float v : pose) RequireFinite({v});
   }
 }
 
@@ -69,17 +81,17 @@
   Require(!c.layers.empty());
   for (const AnimatorLayer& layer : c.layers) {
     // This also rules out a layer without states.
-    Require(IndexOf(layer.defaultState, layer.states.size()));
+    RequireIndex(layer.defaultState, layer.states);
     Require(layer.partMask.size() == c.parts.size());
     for (const AnimatorState& state : layer.states) {
       // A clip of -1 marks a state that plays none.
-      Require(state.clip == -1 || IndexOf(state.clip, c.clips.size()));
-      Require(std::isfinite(state.speed));
+      if (state.clip != -1) RequireIndex(state.clip, c.clips);
+      RequireFinite({state.speed});
       CheckTransitions(c, layer, state.transitions);
     }
     CheckTransitions(c, layer, layer.anyStateTransitions);
   }
   // Clips are sampled from the controller's own list, so one that no state uses is covered too.
-  for (const AnimationClip& clip : c.clips) SampleClip(clip, c.parts.size());
+  for (const AnimationClip& clip : c.clips) SampleClip(c, clip);
   return 0;
 }
